Clean up the failure paths of the file helpers. When the handler given to `ReadFileChunks` throws, the file stays open for as long as the process runs. If the file's size cannot be determined, the caller is told that it is too large. When writing a temporary file fails and closing it fails too, the reported reason is the second error, not the one that caused the trouble. An interrupted whole-file write or create can also leave its temporary file behind. Descriptors and temporary files should be released on these paths, exceptions included, and the reason should name the first failure.

The common cause of these problems is that ownership is tracked by hand. `ReadFileChunks` holds a plain `int` descriptor and calls `::close(fd)` at the places where it expects to leave. `WriteWholeFile` and `CreateFileIfMissing` hold a descriptor and a `temp_path` string, and each has to remember to unlink that path. This works only when control flow follows the expected route, and an exception does not.

The clearest case is the reader. It calls `chunk`, a `std::function` supplied by the caller, inside the loop, and its final `::close(fd)` comes after the loop. Anything thrown by the handler skips that close. A handler does not have to be exotic to throw: one that collects the pieces in a string can raise `std::bad_alloc` on a large file.

Take a file of 10000 bytes read with the 4096-byte buffer. The pieces normally have 4096, 4096 and 1808 bytes. If the handler throws on the second piece, the exception leaves the function today while the descriptor is still open, and no code holds its number any more. With an owning object on the stack, the same exception closes the descriptor during unwinding and then reaches the caller unchanged.

The same function has a second defect in its size check. One condition joins a failed `fstat` with a size above `max_bytes`, and both lead to `TooLargeReason`. Because `st` starts zeroed, a failed `fstat` with a limit of 1048576 most likely yields "is 0 bytes, more than 1048576", which contradicts itself. I split the condition: a failed `fstat` reports the system's error text, and the size text is kept for files that really exceed the limit.

On the writing side, the comment above `WriteSyncClose` promises that errno tells the first failure. After a failed write or sync, the code keeps that promise only when the close succeeds. If the write fails with `ENOSPC` and `::close` then fails with `EIO`, the function returns early with `EIO` still in errno, so the user reads "Input/output error" instead of "No space left on device". Under the new lines a failed write or sync returns at once with its own errno, and the later close happens in a place that restores errno.

When writing and syncing succeed, the result of the close still matters, because some file systems report a delayed write error only there. So `WriteSyncClose` takes the descriptor out of its owner with `Release` and checks `::close` itself. Releasing it first also matters because the owner must not close the same number again after a failed close: that number could already belong to another file.

For plain descriptors I want a small class in the anonymous namespace, `ScopedFd`. A `std::unique_ptr` with a custom deleter would fit badly, since a descriptor is an integer whose empty value is -1 and not a null pointer. A `try`/`catch` around the handler call would fix the reader alone, but it would add one more hand-written close and would not help the writers.

The temporary file needs more than a descriptor owner, because its name on disk has to disappear as well. `TempFile` therefore takes over the work of `CreateTempFile`: it has the same number of attempts, the same exclusive open flags and the same `flock` after a successful open. In addition, it remembers whether the temporary name still exists, and its destructor closes the descriptor and unlinks the name if so. In both writers today, a failed write calls `SetWhyErrno` before `::unlink`. Producing that text probably allocates memory, and if the allocation throws, the temporary file stays. Such a leftover matters more outside the program folder, since `WriteWholeFile` sweeps up stale temporary files only when it writes into that folder.

The flag recording the name is set only after `open` succeeds. If the chosen name is already taken, `open` fails with `EEXIST`, and that file belongs to another writer; the destructor must not remove it. After a successful rename the flag is cleared, because the temporary name no longer exists and an unlink would be aimed at a name that someone else might have taken since.

The errno value needs care in the cleanup code. `Reset` and `Discard` save errno and put it back, so neither hides the error that the caller is about to report. In `Create`, the result of `open` is passed straight to `Reset`, whose first step is to save the errno that `open` has just set. The check for `EEXIST` afterwards therefore sees the right value, and after the last unsuccessful attempt the caller still gets the errno of that attempt.

`CreateFileIfMissing` has an order worth keeping. It links the finished file under its real name, unlinks the temporary name and only then calls `SyncDirectory`, so the directory is synced with both changes in it. Leaving the unlink to the destructor would move it after the sync. For that reason it calls `Discard` explicitly right after the link attempt and saves the errno of that attempt beforehand, as it does now. `EEXIST` still means `kAlreadyThere`.

In `WriteWholeFile`, the owner and mode of the replaced file are still applied to the open descriptor before any bytes are written, and the rename still follows a successful close. When the write or the rename fails, the function sets the reason and returns false, and the destructor then closes whatever is still open before it unlinks. Closing first matches the present order and avoids unlinking a file that this process still holds open, which network file systems handle awkwardly.

Callers notice little. Signatures and return values keep their meaning, and an exception from a handler still propagates. The two differences are in the reason text: the system's error when the size cannot be determined, and the first error when a failed write is followed by a failed close.

A test for the reader should count the entries in `/proc/self/fd`, pass a handler that throws on its second call, catch the exception and expect the same count as before. A test for the writers can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a real write fails with `EFBIG`. It should expect a false result, the text for that error, the old content intact and no `.zeq-tmp-` name in the directory. The same setup suits `CreateFileIfMissing`, where the outcome should be `kFailed` and the target should not exist. The double failure of write and close and the failing `fstat` are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 #include <random>
 #include <string_view>
@@ -65,6 +66,33 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Owns a descriptor and closes it wherever its scope is left, by an exception too.
+// That close leaves errno alone: the caller may still have a failure to report.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Reset(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = error;
+    }
+
+    // Hands the descriptor over; closing it is the caller's job from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -79,12 +107,11 @@
 
 // Write, sync and close; the file counts as written only if all three succeed.
 // errno tells the first failure.
-bool WriteSyncClose(int fd, std::string_view bytes) {
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0) return false;
-    errno = error;
-    return ok;
+bool WriteSyncClose(ScopedFd& fd, std::string_view bytes) {
+    // After a failure the owner closes the descriptor, and errno stays as it is.
+    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) return false;
+    // Closed here and not by the owner: a delayed write error may show up only now.
+    return ::close(fd.Release()) == 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -102,24 +129,68 @@
     ::close(fd);
 }
 
-// Creates a fresh, exclusively opened file in `dir`; -1 on failure.
-int CreateTempFile(const std::string& dir, mode_t mode, std::string& temp_path) {
-    std::random_device random;
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        temp_path = dir + "/" + std::string(kTempPrefix) + suffix;
-        int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            // Held until the file is closed: tells RemoveStaleTempFiles in another
-            // process that this one is still being written.
-            (void)::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
-        }
-        if (errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// A file written under a temporary name in `dir`. Wherever its scope is left, the
+// descriptor is closed and the temporary name removed, unless RenameTo has already
+// turned that name into the final one.
+class TempFile {
+public:
+    explicit TempFile(const std::string& dir) : prefix_(dir + "/" + std::string(kTempPrefix)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Discard(); }
+
+    // Creates and exclusively opens a fresh file; errno tells why it failed.
+    bool Create(mode_t mode) {
+        std::random_device random;
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+            path_ = prefix_ + suffix;
+            fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (fd_.IsOpen()) {
+                named_ = true;
+                // Held until the file is closed: tells RemoveStaleTempFiles in another
+                // process that this one is still being written.
+                (void)::flock(fd_.Get(), LOCK_EX | LOCK_NB);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    int Fd() const { return fd_.Get(); }
+
+    // Writes the whole content and closes the file; errno tells the first failure.
+    bool Write(std::string_view bytes) { return WriteSyncClose(fd_, bytes); }
+
+    // Moves the file to `path`, replacing what is there.
+    bool RenameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+    // Gives the file `path` as a second name; fails when that name is taken.
+    bool LinkTo(const std::string& path) const { return ::link(path_.c_str(), path.c_str()) == 0; }
+
+    // Closes the file and removes its temporary name, if it still has one; errno
+    // is left alone.
+    void Discard() {
+        fd_.Reset();
+        if (!named_) return;
+        const int error = errno;
+        ::unlink(path_.c_str());
+        errno = error;
+        named_ = false;
+    }
+
+private:
+    const std::string prefix_;
+    std::string path_;
+    ScopedFd fd_;
+    bool named_ = false;  // path_ is a file that this object created
+};
 
 }  // namespace
 
@@ -175,22 +246,20 @@
 
     const std::string dir = DirectoryOf(path);
     if (SameDirectory(dir, ExecutableDirectory())) RemoveStaleTempFiles(dir);
-    std::string temp_path;
-    int fd = CreateTempFile(dir, replacing ? S_IRUSR | S_IWUSR : kNewFileMode, temp_path);
-    if (fd < 0) {
+    TempFile temp(dir);
+    if (!temp.Create(replacing ? S_IRUSR | S_IWUSR : kNewFileMode)) {
         SetWhyErrno(why, errno);
         return false;
     }
     if (replacing) {
         // Best effort: the new file should look like the one it replaces.
-        (void)::fchown(fd, old.st_uid, old.st_gid);
-        (void)::fchmod(fd, old.st_mode & 07777);
+        (void)::fchown(temp.Fd(), old.st_uid, old.st_gid);
+        (void)::fchmod(temp.Fd(), old.st_mode & 07777);
     }
     // The rename replaces the directory entry: if the name was swapped for a link
     // meanwhile, the link goes, and nothing is written where it pointed.
-    if (!WriteSyncClose(fd, bytes) || ::rename(temp_path.c_str(), path.c_str()) != 0) {
-        SetWhyErrno(why, errno);
-        ::unlink(temp_path.c_str());
+    if (!temp.Write(bytes) || !temp.RenameTo(path)) {
+        SetWhyErrno(why, errno);
         return false;
     }
     SyncDirectory(dir);
@@ -200,21 +269,15 @@
 CreateOutcome CreateFileIfMissing(const std::string& path, std::string_view bytes, std::string* why) {
     if (PathExists(path)) return CreateOutcome::kAlreadyThere;
     const std::string dir = DirectoryOf(path);
-    std::string temp_path;
-    const int fd = CreateTempFile(dir, kNewFileMode, temp_path);
-    if (fd < 0) {
+    TempFile temp(dir);
+    if (!temp.Create(kNewFileMode) || !temp.Write(bytes)) {
         SetWhyErrno(why, errno);
         return CreateOutcome::kFailed;
     }
-    if (!WriteSyncClose(fd, bytes)) {
-        SetWhyErrno(why, errno);
-        ::unlink(temp_path.c_str());
-        return CreateOutcome::kFailed;
-    }
     // link() never replaces: of several creators, the first one's file stays.
-    const bool linked = ::link(temp_path.c_str(), path.c_str()) == 0;
+    const bool linked = temp.LinkTo(path);
     const int error = errno;
-    ::unlink(temp_path.c_str());
+    temp.Discard();  // before the directory is synced, so that this is durable too
     if (linked) {
         SyncDirectory(dir);
         return CreateOutcome::kCreated;
@@ -297,19 +360,23 @@
 
 bool ReadFileChunks(const std::string& path, const std::function<void(std::string_view)>& chunk,
                     std::string* why, uint64_t max_bytes) {
-    const int fd = OpenRegularFileForReading(path, why);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > max_bytes) {
+    // Owned by the scope: `chunk` is the caller's code and may throw.
+    const ScopedFd fd(OpenRegularFileForReading(path, why));
+    if (!fd.IsOpen()) return false;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) {
+        SetWhyErrno(why, errno);
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) > max_bytes) {
         SetWhy(why, TooLargeReason(static_cast<uint64_t>(st.st_size), max_bytes));
-        ::close(fd);
         return false;
     }
     char buffer[4096];
     bool ok = true;
     uint64_t total = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
@@ -324,7 +391,6 @@
         }
         chunk(std::string_view(buffer, static_cast<size_t>(n)));
     }
-    ::close(fd);
     return ok;
 }
 
